The reactions benchmark repeats itself in two spots. The run's set-up starts the program twice, once to write the settings and once for measuring, and spells out the same start, failure message and exit both times. The two benchmarks that type a cooling capacity, on the liquid line and on the compressor, are the same body apart from the tab they open. Please state each of these once, so that the two starts cannot drift apart and the line and compressor figures stay comparable. Benchmark names, typed values, order of the starts and skip messages must stay as they are.

The constructor of TReactionRun starts the program twice on purpose: the first start writes the settings that the measured one then finds. Both starts build a TFrostplannerProgram from *qApp and Options(), call Start(), and on failure skip the benchmark with the same text followed by FSilent.LastError. The only real difference is what happens to the object afterwards: the first is thrown away, the second is moved into FProgram. That difference is hard to spot among the repeated lines.

BM_TypedCapacityOnLine and BM_TypedCapacityOnCompressor have the same problem. Each makes a TReactionRun, returns if it is not valid, shows a tab, finds the field beside "Cooling capacity:" and types "9" and "11" in turn. Only the tab differs, FreezerLiquidLine or FreezerCompressor. Someone who compares the two figures relies on the gesture being identical, yet nothing enforces that: a new value typed in one body and not in the other would quietly make them measure different things.

For the starts, I put the shared steps in a private member of TReactionRun, StartedProgram, which returns a unique_ptr to a started program, or nullptr after it has skipped the benchmark. A member fits because it needs Options() and FSilent. I keep two separate calls in the constructor rather than a loop over two rounds: a loop would need a condition to say which program is kept, and the comment about the first start's settings would lose its natural place.

The lifetime of the first program is the point to get right, because it must be gone before the second one is constructed. At present it is a temporary inside an if condition, so it is destroyed when that condition has been evaluated. Comparing the result of StartedProgram with nullptr directly in the condition keeps this: the returned unique_ptr is again a temporary and dies before the next statement. Storing it in a local variable of the constructor would be wrong, since the settings-writing program would then still live while the measured one starts.

One small ordering detail shifts. When the first start fails today, the program is destroyed before LastError is read, whereas StartedProgram reads LastError while the failed program still exists. The second start already works that way. A Start() that returns false leaves nothing running, so I expect no further error from the destructor that could alter the text. If LastError holds "no catalogue", both starts give "the program does not start: no catalogue" under the present lines and under the new ones. On a failed second start FProgram stays null, as it does now, so Valid() answers false and the benchmark returns early.

For the typed capacity, a function MeasureTypedCapacity takes the state and the caption of the tab, and each benchmark becomes a single call to it. The library could also register one function twice with a captured argument, but that would change the registered names, and anyone who filters by name or compares with saved results would lose the match. Keeping BM_TypedCapacityOnLine and BM_TypedCapacityOnCompressor as thin functions leaves their names, the millisecond unit and the manual time as they are.

Tracing a few iterations confirms that the gesture is unchanged. With Run equal to 0, Run % 2 == 0 holds and "9" is typed; with Run equal to 1, "11" is typed, today and afterwards, on both screens. For the compressor, run.Show receives FreezerCompressor through the Caption parameter instead of naming it in place. The extra call happens once per benchmark function, outside the lambda given to Measure, so it adds nothing to the gesture itself.

I leave the repeated validity check in the other benchmarks alone, because their bodies probably differ enough that a shared wrapper would hide more than it saves. No separate test seems called for, as this code is itself a measuring program. What is worth checking is that it still builds, that its list of benchmarks shows the same names, and that a program folder that prevents the start still gives a skipped benchmark with the message above rather than a crash on a null FProgram.

@@ -112,16 +112,11 @@
     FFolders.DocumentsDir = (FUser / "documents").string();
     FFolders.ProgramDir = LargeCatalogue().Path().string();
     // The first start writes the settings of the measured one.
-    if (!std::make_unique<fp::TFrostplannerProgram>(*qApp, Options())->Start()) {
-      state.SkipWithError(("the program does not start: " + FSilent.LastError).c_str());
-      return;
-    }
-    auto program = std::make_unique<fp::TFrostplannerProgram>(*qApp, Options());
-    if (!program->Start()) {
-      state.SkipWithError(("the program does not start: " + FSilent.LastError).c_str());
-      return;
-    }
-    FProgram = std::move(program);
+    if (StartedProgram(state) == nullptr)
+      return;
+    FProgram = StartedProgram(state);
+    if (FProgram == nullptr)
+      return;
     // The catalogues the program loaded are the generated ones, whole.
     const int compressors = fp::GetCCPerformanceDB().AllCompressors().Count();
     if (compressors != CompressorProducts) {
@@ -170,6 +165,15 @@
     options.ShowSplash = false;
     return options;
   }
+  // A program started with the run's options; none when it does not start, which skips the
+  // benchmark with the program's last error.
+  std::unique_ptr<fp::TFrostplannerProgram> StartedProgram(benchmark::State& state) {
+    auto program = std::make_unique<fp::TFrostplannerProgram>(*qApp, Options());
+    if (program->Start())
+      return program;
+    state.SkipWithError(("the program does not start: " + FSilent.LastError).c_str());
+    return nullptr;
+  }
   fp::test::TempDir FUser;
   fp::TFolderEnvironment FFolders;
   TSilentUser FSilent;
@@ -208,24 +212,21 @@
   throw EJourney("the compressor screen shows no candidates");
 }
 
-void BM_TypedCapacityOnLine(benchmark::State& state) {
-  TReactionRun run(state);
-  if (!run.Valid())
-    return;
-  QWidget& screen = run.Show(FreezerLiquidLine);
+// A cooling capacity typed with Enter on the screen of the tab captioned Caption, two values in
+// turn: the same gesture for every screen, so that their figures compare.
+void MeasureTypedCapacity(benchmark::State& state, const QString& Caption) {
+  TReactionRun run(state);
+  if (!run.Valid())
+    return;
+  QWidget& screen = run.Show(Caption);
   QWidget& capacity = FieldBeside(screen, QStringLiteral("Cooling capacity:"));
   Measure(state, [&](int Run) { Type(capacity, Run % 2 == 0 ? QStringLiteral("9") : QStringLiteral("11")); });
 }
+
+void BM_TypedCapacityOnLine(benchmark::State& state) { MeasureTypedCapacity(state, FreezerLiquidLine); }
 BENCHMARK(BM_TypedCapacityOnLine)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_TypedCapacityOnCompressor(benchmark::State& state) {
-  TReactionRun run(state);
-  if (!run.Valid())
-    return;
-  QWidget& screen = run.Show(FreezerCompressor);
-  QWidget& capacity = FieldBeside(screen, QStringLiteral("Cooling capacity:"));
-  Measure(state, [&](int Run) { Type(capacity, Run % 2 == 0 ? QStringLiteral("9") : QStringLiteral("11")); });
-}
+void BM_TypedCapacityOnCompressor(benchmark::State& state) { MeasureTypedCapacity(state, FreezerCompressor); }
 BENCHMARK(BM_TypedCapacityOnCompressor)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The refrigerant of the liquid line chosen in its list, between the line's own and another its
